When a stream has no decoder installed, the render notice for it always says the stream kind is Other, even when the missing-plugin message carries the caps of a video or audio stream. The notice is meant to say what the stream was, because a file whose video or audio cannot be played is to be treated differently from one with an unplayable data track. The notice should report the kind that the message's caps describe. Messages that concern something else, or whose caps are absent or unusable, should keep reporting Other, and the result code should stay UnsupportedStream.

ForwardElementMessage recognises a missing-plugin message and posts a RenderNotice with the kind StreamUnrendered, a null pad, an empty block and result::UnsupportedStream. It stops there, so the last member of the aggregate, streamKind, takes its default, StreamKind::Other. The header describes that member as what the stream was for exactly this notice kind, so the value is wrong whenever the message is about a video or an audio stream.

This matters because the engine distinguishes the kinds. RenderTally has separate flags for undecodable video and undecodable audio, and the comment on RenderOutcome says that a kind left out means the file is not played. The render probably sets those flags from the notice's streamKind. If so, a file with playable audio and a video codec that nothing can decode may look as if it had lost only a data track, unless some other path reports the video as well.

The information is already in the message. A GStreamer missing-plugin message carries a structure with a "type" string and a "detail" field. When the type is "decoder", the detail holds the caps of the stream that found no decoder. Those caps are the input that KindOfCaps expects, so I want to hand them over and put its answer into the notice. I prefer this to comparing media type prefixes here, because a second classification could drift away from the one used for decoded streams.

The type has to be checked before the detail is read. The same message name also covers a missing URI handler or a missing named element, where the detail is a string, and a missing encoder, where the detail is caps that describe no undecodable input stream. For these, Other remains the honest answer. I compare the type through std::string_view, after a null check, because gst_structure_get_string returns null when the field is absent or is not a string.

The caps need some care too. Any element can post an element message with this structure name, so the detail may be missing or hold a value that is not caps. GST_VALUE_HOLDS_CAPS deals with the second case before gst_value_get_caps is called. ANY and empty caps have no structure to look at, and I do not know that KindOfCaps tolerates them, so both are rejected first. In each of these cases the notice is still posted with Other, because losing it would leave the render uninformed about a stream that it now hears of.

Take a decoder message whose caps are video/x-h264. Under the present lines the notice has the code UnsupportedStream and the streamKind Other. Under the new lines the code is the same, and streamKind is whatever KindOfCaps returns for those caps, which should be Video. Now take a message of type "urisource" with the detail "mms". The type is not "decoder", so no caps are returned and the notice has UnsupportedStream and Other, just as it does today.

Ownership stays simple. gst_message_get_structure and gst_value_get_caps both return borrowed pointers, and the message is alive for the whole call. Only the enum value goes into the notice, so nothing that belongs to the message outlives it, and no reference has to be taken or released. KindOfCaps takes a const GstCaps*, which matches what gst_value_get_caps returns.

One case is worth a check on the render side. A container format without a demuxer can also be reported as a missing decoder, and its caps may begin with video/ although no single video stream has been found. The notice would then probably say Video where it says Other today. Since nothing is rendered from such a file, and nothing playable counts as a failure according to the RenderOutcome comment, I expect the outcome to remain a failure. I am not adding a special case for it.

A test can install the handler on a bare bus, call BeginRender on the mailbox, post messages made with gst_missing_decoder_message_new and read the notices back. It should pin down Video for H.264 caps, Audio for an audio codec, and Other for a missing URI source. It should also cover a hand-built "missing-plugin" structure without a detail, one with a string as its detail and one with ANY caps, each giving Other. Every one of these notices should still carry UnsupportedStream.

@@ -2,13 +2,31 @@
 
 #include "engine/results/ErrorMapping.h"
 #include "engine/events/ProviderEventMessage.h"
+#include "engine/graph/StreamSelection.h"
 #include "engine/graph/StreamingThreadPool.h"
 
 #include <gst/pbutils/missing-plugins.h>
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The caps of the stream for which a missing-plugin message reports no decoder; they belong to the message.
+// Null when it reports something else (a URI handler, a named element, an encoder) or its caps say nothing.
+const GstCaps* UndecodableCaps(GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    const char* type = gst_structure_get_string(report, "type");
+    if (!type || std::string_view(type) != "decoder") return nullptr;
+
+    // Any element can post a message of this name, so the detail need not be what the type promises.
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return nullptr;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return nullptr;
+    return caps;
+}
 
 void ForwardError(EngineMailbox& mailbox, GstMessage* message) {
     GError* raw = nullptr;
@@ -22,9 +40,16 @@
         mailbox.PostEvent({event_code::ErrorAbort, code, 0});
 }
 
+void ForwardMissingPlugin(EngineMailbox& mailbox, GstMessage* message) {
+    // The render weighs a lost video or audio stream differently from any other, so the notice says which it was.
+    const GstCaps* caps = UndecodableCaps(message);
+    const StreamKind kind = caps ? KindOfCaps(caps) : StreamKind::Other;
+    mailbox.PostRenderNotice({RenderNotice::Kind::StreamUnrendered, nullptr, {}, result::UnsupportedStream, kind});
+}
+
 void ForwardElementMessage(EngineMailbox& mailbox, GstMessage* message) {
     if (gst_is_missing_plugin_message(message)) {
-        mailbox.PostRenderNotice({RenderNotice::Kind::StreamUnrendered, nullptr, {}, result::UnsupportedStream});
+        ForwardMissingPlugin(mailbox, message);
         return;
     }
     if (auto event = ProviderEventFrom(message)) mailbox.PostEvent(*event);
